Rework how the caption expander recognises its "$" keywords. Today the words are split between a letter switch and a chain of prefix tests, and each branch returns a hand-counted number of template bytes. "$h" must also remember to check for "hostname" first. A new keyword with a miscounted length would silently swallow caption text or leave part of its own word behind. I want each keyword's spelling stated once, its consumed length to follow from that spelling, and longer words to win wherever they are declared. Existing captions must expand exactly as they do now.

The part that needs work is the private Keyword member of Expander. It receives the template text from a "$" onwards, decides which keyword stands there, appends its value and returns how many template bytes were used. Those three jobs are interleaved in one long function, and knowledge about each keyword is spread over its branches.

The clearest weakness is the return value. The "hostname" branch returns 9, "samplerate" returns 11, "bitrate" returns 8 and the two RDS branches return 7. Each number is the length of the word plus one for the "$", counted by hand. They are all correct at present, but nothing ties the number to the string literal a few lines above it. If a new keyword returned one too many, the caption would lose the character after it; if it returned one too few, the last letter of the keyword would appear in the caption.

The second weakness is precedence. The single letters are matched by a switch on rest[0], and the other words by a chain of starts() tests below it. Two letters share their first character with a longer word, so the 'h' and 's' cases contain a nested test each. Somebody who adds a word beginning with "D" or "m" to the chain at the bottom would find that it never matches, because the switch has already returned. The code gives that person no hint beyond a comment.

I want a table that holds each word once together with an identifier, a lookup that picks the entry, and a function that turns an identifier into its value. Keyword then only has to combine them, and the consumed length becomes one plus the size of the matched word. The file already keeps its codec names and rates in constexpr arrays, so a further array next to kSampleRates fits its style.

For the lookup I choose the longest match instead of the first match. First match would also work, provided "hostname" stands before "h" and "samplerate" before "s", but that turns the order of the table into a silent rule, which is the kind of trap I am trying to remove. Comparing lengths costs one more condition in the loop. The table has 16 entries, so a full pass for each "$" is cheap.

I considered storing a member function pointer in each entry, so that the table would carry the behaviour as well. That needs a separate small member for every keyword, and most of them would be a single line. An enum class and a switch without a default label keep the values together, and a compiler with switch warnings enabled can point out an identifier that has no case. I prefer that.

$alias is the one keyword in the table that does not fit the pattern, because it takes an argument in braces and its consumed length depends on that argument. I keep it in the table so that recognition is uniform, but Keyword handles it separately through the existing ExpandAlias call. Its word is taken from kAliasOpen without the leading "$", so that spelling does not appear a second time either. In the value switch its case simply breaks, and the function returns an empty string that Keyword never asks for.

The aliases flag needs care. Inside an alias key the flag is false, and the present condition fails, so the function ends at the unknown-keyword lines: "$" is appended and one byte is consumed. With the table, the lookup does find the entry, so I must not treat a found entry as sufficient. The alias branch requires both an entry and the flag; otherwise control reaches the same final lines as for an unknown word, and the rest of "alias{" is copied as plain text.

A lone "$" at the end of the text has its own early return today. In the new form the lookup receives an empty string. No table word is empty, so nothing matches, the lookup gives a null pointer and the final lines append "$" and return 1. The special case can go without a change in result.

Take "$hour" with clock_.hour equal to 9. At present the switch enters the 'h' case, "our" does not continue the word to "hostname", "09" is appended and 2 is returned, so the caption shows "09our". With the table, "h" is the only word that matches "hour", its value is "09" and the length is 1 plus 1, which is 2 again. For "$hostname" both "h" and "hostname" match; the longer one is taken, and 1 plus 8 gives the 9 that is returned today.

The two numeric tables deserve the same attention. A sample rate byte of 6 selects 44100, and "$samplerate" consumes 11 bytes. A byte of 9 is past the eight entries, so nothing is printed, yet 11 bytes are still consumed. A small helper that gives the number as text, or an empty string when the index is past the table, preserves this: appending an empty value does nothing, and the length comes from the word. $bitrate uses the same helper when the low two bits of the codec are 0, so index 7 still prints "64", while any other codec prints the raw byte.

Values now pass through a std::string instead of being appended straight from a view. That means one more copy for the host name, the name template and the RDS texts, which are short, so I accept it in exchange for a single return type. The bounds do not move: each value still goes through AppendBounded with the same limit, and the host name is still cut to kHostNameMax before that.

The ExpandTemplate overload that takes a DeviceStateImage has callers in the configuration page and the device state model, and the fuzz target calls ExpandAlias directly. No signature changes, so none of them needs to be touched. The comment at the top of the file should mention the table and the longest-match rule, because that is where a reader learns how a template is processed.

Tests should pin down the results that could shift in such a rewrite. I would check "$hour" and "$hostname" side by side, "$s" against "$samplerate", a sample rate index past the table followed by plain text, "$bitrate" for codec 0 and for another codec, a trailing "$", an unknown word such as "$xyz", and "$alias{" nested inside an alias key. Placing a plain character directly after each keyword would verify its consumed length as well, since a wrong count would show up in that character.

@@ -5,7 +5,8 @@
  * characters and appending keyword values under the byte bounds. Each Expander reads the device
  * clock and the channel frequency once, when it is built, so every keyword in one scan sees the
  * same values. A $alias key is scanned by a second Expander with aliases off and then looked up in
- * the alias file.
+ * the alias file. kKeywords holds the word of each keyword that a scan knows; where several words
+ * match, the longest one is taken.
  */
 #include "app/state/caption_template.h"
 
@@ -34,6 +35,39 @@
 // Indexed by the sample rate byte. An index of 8 or more prints nothing, but the keyword is still
 // consumed.
 constexpr std::array<int, 8> kSampleRates = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What a keyword stands for. Expander::Value has one case for each.
+enum class KeywordId {
+    Day, Month, Year, Hour, Minute, Second,
+    HostName, Frequency, Name, Channel, Alias,
+    Codec, Bitrate, SampleRate, RdsPs, RdsRt,
+};
+
+struct KeywordEntry {
+    std::string_view Word;  // without the "$"
+    KeywordId Id;
+};
+
+// The order does not matter: FindKeyword takes the longest word that matches, so "hostname" wins
+// over "h". $modtype is missing here because it is resolved before the scan.
+constexpr std::array<KeywordEntry, 16> kKeywords = {{
+    {"D", KeywordId::Day},
+    {"M", KeywordId::Month},
+    {"Y", KeywordId::Year},
+    {"h", KeywordId::Hour},
+    {"m", KeywordId::Minute},
+    {"s", KeywordId::Second},
+    {"hostname", KeywordId::HostName},
+    {"freq", KeywordId::Frequency},
+    {"name", KeywordId::Name},
+    {"chan", KeywordId::Channel},
+    {kAliasOpen.substr(1), KeywordId::Alias},
+    {"compr", KeywordId::Codec},
+    {"bitrate", KeywordId::Bitrate},
+    {"samplerate", KeywordId::SampleRate},
+    {"rds_ps", KeywordId::RdsPs},
+    {"rds_rt", KeywordId::RdsRt},
+}};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -64,10 +98,27 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The entry with the longest word that text starts with, or null when there is none. text is what
+// follows the "$".
+const KeywordEntry* FindKeyword(std::string_view text) {
+    const KeywordEntry* found = nullptr;
+    for (const KeywordEntry& entry : kKeywords) {
+        if (text.substr(0, entry.Word.size()) != entry.Word) continue;
+        if (!found || entry.Word.size() > found->Word.size()) found = &entry;
+    }
+    return found;
+}
+
 std::string Printf(const char* format, int value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The number at index as text, or nothing when the index is past the table.
+template <size_t N>
+std::string TableNumber(const std::array<int, N>& table, size_t index) {
+    return index < N ? Printf("%d", table[index]) : std::string();
 }
 
 struct ClockFields {
@@ -133,86 +184,58 @@
     std::string_view Freq() const { return freq_; }
 
 private:
+    // The value of a keyword that takes no argument, not yet cut to the result's bound.
+    std::string Value(KeywordId id) const {
+        const DeviceStateImage& st = *s_.State;
+        // No default label, so that the compiler can warn about a keyword without a case.
+        switch (id) {
+        case KeywordId::Day: return Printf("%02d", clock_.day);
+        case KeywordId::Month: return Printf("%02d", clock_.month);
+        case KeywordId::Year: return Printf("%04d", clock_.year);
+        case KeywordId::Hour: return Printf("%02d", clock_.hour);
+        case KeywordId::Minute: return Printf("%02d", clock_.minute);
+        case KeywordId::Second: return Printf("%02d", clock_.second);
+        case KeywordId::HostName: return std::string(Utf8Prefix(s_.HostName, kHostNameMax));
+        case KeywordId::Frequency: return freq_;
+        case KeywordId::Name:
+            // The name template goes in as raw bytes, and keywords inside it are not expanded
+            // again.
+            return std::string(st.NameTemplate(c_));
+        case KeywordId::Channel: return Printf("%d", c_ + 1);
+        case KeywordId::Codec: return kCodecNames[st.Codec(c_) & 3];
+        case KeywordId::Bitrate:
+            // A codec whose low bits are not 0 prints the raw byte. Codec 0 maps the byte through
+            // kMpegBitrates, so index 7 prints "64".
+            if ((st.Codec(c_) & 3) != 0)
+                return Printf("%d", st.Bitrate(c_));
+            return TableNumber(kMpegBitrates, st.Bitrate(c_));
+        case KeywordId::SampleRate: return TableNumber(kSampleRates, st.SampleRate(c_));
+        case KeywordId::RdsPs: return std::string(st.RdsPs(c_));
+        case KeywordId::RdsRt: return std::string(st.RdsRt(c_));
+        case KeywordId::Alias: break;  // takes an argument, so Keyword expands it
+        }
+        return {};
+    }
+
     // kw starts with "$". Appends the keyword's value; returns the bytes used.
     size_t Keyword(std::string_view kw, std::string& out, size_t limit, bool aliases) const {
-        const DeviceStateImage& st = *s_.State;
-        std::string_view rest = kw.substr(1);
-        auto starts = [&](std::string_view word) { return rest.substr(0, word.size()) == word; };
         auto put = [&](std::string_view value) { AppendBounded(out, value, limit); };
 
-        if (rest.empty()) {
-            put("$");
-            return 1;
-        }
-        // Single-letter keywords are tried first by their letter. "$h" and "$s" check their longer
-        // words before falling back, so "$hour" prints the hour followed by "our".
-        switch (rest[0]) {
-        case 'D': put(Printf("%02d", clock_.day)); return 2;
-        case 'M': put(Printf("%02d", clock_.month)); return 2;
-        case 'Y': put(Printf("%04d", clock_.year)); return 2;
-        case 'm': put(Printf("%02d", clock_.minute)); return 2;
-        case 'h':
-            if (starts("hostname")) {
-                put(Utf8Prefix(s_.HostName, kHostNameMax));
-                return 9;
-            }
-            put(Printf("%02d", clock_.hour));
-            return 2;
-        case 's':
-            if (starts("samplerate")) {
-                int index = st.SampleRate(c_);
-                if (index < static_cast<int>(kSampleRates.size())) put(Printf("%d", kSampleRates[index]));
-                return 11;
-            }
-            put(Printf("%02d", clock_.second));
-            return 2;
-        default: break;
-        }
-        if (starts("freq")) {
-            put(freq_);
-            return 5;
-        }
-        if (starts("name")) {
-            // The name template goes in as raw bytes, and keywords inside it are not expanded
-            // again.
-            put(st.NameTemplate(c_));
-            return 5;
-        }
-        // With aliases off, as inside an alias key, "$alias{" reaches the end of this chain and
-        // comes out as a literal "$" followed by plain text.
-        if (aliases && starts("alias{")) {
+        const KeywordEntry* entry = FindKeyword(kw.substr(1));
+        if (entry && entry->Id != KeywordId::Alias) {
+            put(Value(entry->Id));
+            // The "$" and the word are used up even when the value is empty.
+            return 1 + entry->Word.size();
+        }
+        // With aliases off, as inside an alias key, "$alias{" is handled like an unknown keyword
+        // and comes out as a literal "$" followed by plain text.
+        if (entry && aliases) {
             std::string value;
             // kw still starts with "$", so skipping kAliasOpen's 7 bytes lands just past the "{".
             // The returned count is measured from the "$".
             size_t used = static_cast<size_t>(ExpandAlias(s_, c_, kw.substr(kAliasOpen.size()), value));
             put(value);
             return used;
-        }
-        if (starts("compr")) {
-            put(kCodecNames[st.Codec(c_) & 3]);
-            return 6;
-        }
-        if (starts("chan")) {
-            put(Printf("%d", c_ + 1));
-            return 5;
-        }
-        if (starts("bitrate")) {
-            int index = st.Bitrate(c_);
-            // A codec whose low bits are not 0 prints the raw byte. Codec 0 maps the byte through
-            // kMpegBitrates, so index 7 prints "64".
-            if ((st.Codec(c_) & 3) != 0)
-                put(Printf("%d", index));
-            else if (index < static_cast<int>(kMpegBitrates.size()))
-                put(Printf("%d", kMpegBitrates[index]));
-            return 8;
-        }
-        if (starts("rds_ps")) {
-            put(st.RdsPs(c_));
-            return 7;
-        }
-        if (starts("rds_rt")) {
-            put(st.RdsRt(c_));
-            return 7;
         }
         // For an unknown keyword only the "$" is taken and the rest of the word is copied as plain
         // text, so "$xyz" comes out unchanged.
